Several frame bridge tests check that bad or empty input is refused, but not that it leaves everything else as it was. A refusal that altered a message, dropped a page's listener or repeated a progress report could go unnoticed.

Please extend the tests to cover near misses of the document key, page messages that are not exactly one JSON object, plugin calls that fail, event requests that must not disturb an existing listener, and a progress flush with nothing held. The program's behaviour stays as it is, and the existing checks remain.

The gap is the same in each of these tests. They feed in something that must be turned away and look at the answer, but they rarely look at the state afterwards. The short document key shows it well: `key->take(short_message)` is expected to give false, yet `short_message` is never compared with what it was. Because `take` receives a mutable string, a version that returned false after erasing some characters would still pass that check.

For the document key I also want closer misses than a 10-character prefix. The header says that `take` tells whether the message starts with the key, so the interesting inputs are the first 31 of its 32 characters, the key after a leading space, and the key after a complete message. With `" " + text`, a `take` that searched for the key anywhere would return true, and none of the present inputs around this check places the key away from the start. The new loop expects false and an unchanged string for all three.

The opposite boundary belongs beside them. A message that consists of the key alone does start with the key, so `take` should return true and leave an empty string. This pins down that the prefix is removed exactly, even when nothing follows it. Whether an empty remainder is a valid page message is a separate question, which the malformed message test already answers by sending empty text through the bridge.

That malformed message test covers an array but no other JSON value that lacks the object form, and no object that is cut short or followed by more text. I add a bare string, a number and `null`, then an object without its closing brace, an object followed by `x`, and two objects in one text. The input `{"cmd":"known"} x` is useful because a lenient parser could stop after the object and run `known`. Under the new lines it has to give an error starting with `invalid call: ` and leave `calls` empty. I check only that prefix, as the test does now, since the rest of each text describes the particular fault and pinning it would tie the test to wording.

After the loop I send a well-formed `known` through the same bridge. Today the test ends with `calls` empty, which would also hold if the bridge had stopped forwarding anything at all. Expecting the outcome to be ok and `calls.size()` to be 1 shows that the refusals came from the messages themselves and that the bridge still works after them.

In the plugin test, the request for the unknown plugin `nope` and the call with a bytes payload are checked by their answers, by the count in `checked` and by the empty dispatcher list. Nothing there says whether `fs` was called for them. One more expectation, that `fs.seen` still has a single entry, closes that gap. I prefer this to a separate test, because the fixture state that makes the number meaningful is already built at this point.

The event test needs its new checks before `hub.forget_webview("main")`, while the listener for `ping` is still registered. At present the only statement about that listener here is that its count is 0 after the web view is forgotten, and a listener lost earlier by mistake would satisfy that just as well. So I unlisten `ping` with id 9999, forget the web view `other`, try a listen without a handler, and try an `emit_to` with the unknown kind `Nowhere`. The header documents unknown ids as ignored and starts the ids at 1, so 9999 is safely unused in this short test.

After those four steps the count must still be 1 and `delivered` must still hold 3 scripts. I then emit `ping` once from the hub and expect a fourth script, because a count alone does not prove that the subscription can still deliver. The existing `forget_webview` call and its expectation of 0 follow unchanged, and they now start from a listener known to be alive.

The progress coalescer has a quieter edge case. `flush` runs before a command's result reaches the page, so it is probably often called with nothing held, and a call to `flush_due` scheduled earlier can still arrive after `flush` has emptied the slot. The new test first calls both on a fresh coalescer and expects no output. Then it emits frames 1 and 2 of step `A` at the same instant, so the first goes on at once and the second is held. Two flushes and a one-second advance must leave exactly two forwarded reports, in order, and a third entry would mean that the held report was sent twice.

I keep all of this on the fake clock and the existing helpers, so no test has to sleep and no new include is needed. I leave out inputs whose outcome the headers do not settle, such as a progress payload without a step or a message with both `args` and `bytes`. Expectations there would be guesses about the program, whereas each new check follows from documented behaviour or from a refusal that the tests already rely on.

@@ -177,22 +177,38 @@
   // The first 10 characters of the key alone are not enough to be taken.
   std::string short_message = text.substr(0, 10);
   EXPECT_FALSE(key->take(short_message));
+  EXPECT_EQ(short_message, text.substr(0, 10));
+  // Neither is the key without its last character, nor the whole key anywhere but at the start. A
+  // message that is not taken stays as it is.
+  for (const std::string& near_miss : {text.substr(0, 31), " " + text, message + text}) {
+    std::string refused = near_miss;
+    EXPECT_FALSE(key->take(refused));
+    EXPECT_EQ(refused, near_miss);
+  }
+  // A message that is the key and nothing more is taken and leaves an empty text.
+  std::string bare = text;
+  EXPECT_TRUE(key->take(bare));
+  EXPECT_TRUE(bare.empty());
   // A key made from empty text takes nothing, so an empty prefix admits no message.
   EXPECT_FALSE(DocumentKey("").take(message));
 }
 
-// None of these reach the dispatcher: empty text, non-JSON, a JSON array, a missing cmd, a numeric
-// cmd, args that are an array, and bytes that fail to decode. Each error starts with "invalid
-// call: ".
+// None of these reach the dispatcher: empty text, non-JSON, a JSON array, string, number or null in
+// place of the object, an object cut short or followed by more text, a missing cmd, a numeric cmd,
+// args that are an array, and bytes that fail to decode. Each error starts with "invalid call: ".
 TEST_F(FrameBridge, MalformedMessagesAreRejected) {
   Bridge bridge(app, recorder, allow_events_only);
-  for (const char* m : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"known","args":[1]})",
-                        R"({"cmd":"known","bytes":"@@@"})"}) {
+  for (const char* m : {"", "not json", "[]", R"("known")", "5", "null", R"({"cmd":"known")", R"({"cmd":"known"} x)",
+                        R"({"cmd":"known"}{"cmd":"known"})", R"({"args":{}})", R"({"cmd":5})",
+                        R"({"cmd":"known","args":[1]})", R"({"cmd":"known","bytes":"@@@"})"}) {
     auto r = send(bridge, m);
     EXPECT_FALSE(r.ok) << m;
     EXPECT_TRUE(r.text.starts_with("invalid call: ")) << m << " -> " << r.text;
   }
   EXPECT_TRUE(calls.empty());
+  // The refusals leave nothing behind: the same bridge still answers a well-formed message.
+  EXPECT_TRUE(send(bridge, R"({"cmd":"known"})").ok);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // The permission callback sees every plugin request before the plugin does. Its failure text is
@@ -235,6 +251,7 @@
   // A plugin call carrying bytes instead of args is refused.
   EXPECT_FALSE(send(bridge, R"({"cmd":"plugin:fs|exists","bytes":"AA=="})").ok);
   EXPECT_EQ(checked.size(), 4u);  // the bytes call is refused before the check
+  EXPECT_EQ(fs.seen.size(), 1u);  // the plugin recorded none of the failed calls
   EXPECT_TRUE(calls.empty());     // no plugin call reached the dispatcher
 }
 
@@ -331,6 +348,17 @@
   EXPECT_TRUE(call("unlisten", R"({"event":"conversion-progress","eventId":)" + id.text + "}").ok);
   hub.emit("conversion-progress", "{}");
   EXPECT_EQ(delivered.size(), 3u);
+  // None of these touches the listener of "ping": an unlisten with an id that was never given out,
+  // forgetting another web view, a listen without a handler and an emit_to whose target kind is
+  // unknown. The listener still receives the next emit.
+  hub.unlisten("ping", 9999);
+  hub.forget_webview("other");
+  EXPECT_FALSE(call("listen", R"({"event":"ping"})").ok);
+  EXPECT_FALSE(call("emit_to", R"({"event":"ping","target":{"kind":"Nowhere"}})").ok);
+  EXPECT_EQ(hub.listener_count("ping"), 1u);
+  EXPECT_EQ(delivered.size(), 3u);
+  hub.emit("ping", "5");
+  EXPECT_EQ(delivered.size(), 4u);
   hub.forget_webview("main");
   EXPECT_EQ(hub.listener_count("ping"), 0u);
 
@@ -478,6 +506,26 @@
     for (const auto& f : path.forwarded) got.push_back(f.second);
     EXPECT_EQ(got, c.at_once) << c.name;
   }
+}
+
+// With nothing held, flush and flush_due forward nothing, also when the scheduled call comes after
+// flush has already handed the held report on.
+TEST(FrameProgress, AFlushWithNothingHeldForwardsNothing) {
+  FakeProgressPath path;
+  path.coalescer.flush();
+  path.coalescer.flush_due();
+  EXPECT_TRUE(path.forwarded.empty());
+
+  const std::string a1 = progress("A", 1), a2 = progress("A", 2);
+  path.coalescer.emit("conversion-progress", a1);
+  path.coalescer.emit("conversion-progress", a2);
+  ASSERT_EQ(path.forwarded.size(), 1u);  // a2 is held
+  path.coalescer.flush();
+  path.coalescer.flush();
+  path.settle_down();
+  ASSERT_EQ(path.forwarded.size(), 2u);
+  EXPECT_EQ(path.forwarded[0].second, a1);
+  EXPECT_EQ(path.forwarded[1].second, a2);
 }
 
 TEST_F(FrameBridge, HeldProgressReachesThePageBeforeTheCommandsResult) {
